The scripted print-parameter handler used by the tests finds an enumerated setting by its id with two separate copies of the same search, and it resolves a select kind to an enum id in two places as well. `selectedIndex` and the answer to `GetSelectEnumItem` are meant to agree on which setting a mapped kind refers to, but today that holds only because the copies happen to match. Please have both work from one shared rule for the id search and one for the kind mapping. Existing tests must get the same answers as before, including the scripted resolution record.

`findEnum` walks `enums_` and returns the first entry whose `item.enumId` equals the requested id, or null. `answerSelectEnumItem` contains the same walk again, with `found->second` as the id and the address of the item as the result. The step before that walk is repeated too: both `selectedIndex` and `answerSelectEnumItem` look the kind up in `selectKinds_` and handle an unmapped kind themselves. The two functions therefore answer the same question, which setting a kind refers to, through separate code.

This matters because tests rely on the two agreeing. A test can drive the module, which asks for the item of a kind, and then check `selectedIndex(kEnumKindPaper)` on the fake. If someone changes which entry wins for a duplicate id in one loop only, the module and the check look at different entries. The failure then seems to come from the code under test, although the fault is in the fake.

The obvious step is to call `findEnum` from `answerSelectEnumItem`, but the types prevent it. `findEnum` is a const member that returns a pointer to a const `EnumEntry`, while the answer has to be a mutable `printerEnumItem *`, since the interface lets callers edit returned records in place. Using it would take a `const_cast`. A non-const overload would need another declaration in the class, which is more than this cleanup deserves, and the two overloads would still need a common body.

I prefer two small function templates in the unnamed namespace. `firstEntry` does the search by id, and `selectedEntry` resolves a kind through the map and then calls `firstEntry`. They are templates because `EnumEntry` is a private type of the class, so a free function cannot name it, but a template can deduce the container type and take the pointer type from its `value_type`. The container is passed as a const reference. A const `unique_ptr` still gives a pointer to a mutable entry, so `answerSelectEnumItem` gets the mutable item it needs without a cast, and the const members simply store the result in a pointer to const.

Take two entries that both have id 7, the first with index 2 and the second with index 0, and map `kEnumKindPaper` to 7. At present `answerSelectEnumItem` stops at the first entry and returns its item, and `selectedIndex` should give 2 through `currentIndex`, which presumably searches with `findEnum`. With the shared helpers, `selectedEntry` returns the first entry to both functions, so the results are the same item and 2. The difference is that one loop now decides this for both.

Now take a kind that was never mapped. Today `selectedIndex` returns -1 and `answerSelectEnumItem` returns null, each after its own comparison with `selectKinds_.end()`. Afterwards `selectedEntry` returns null, which the two functions turn into -1 and null. A kind mapped to an id that no entry has ends the same way, because `firstEntry` finds nothing. `selectedIndex` then has its own null check instead of delegating to `currentIndex`, which I accept as the price of both functions starting from the same entry.

Two things must stay outside the helpers. The check for `kEnumKindResolution` with `hasResolution` set belongs to `answerSelectEnumItem` alone and has to run before the mapping is consulted, so `selectedIndex` keeps ignoring the scripted `resolution` record as it does now. `SetEnumItem` is the other one: the comment in `findEnum` says that it updates every entry with the id, so a first-match search would be wrong for it. I keep that remark next to the search in `firstEntry`, where the contrast is most useful to a reader.

The existing driver and property dialog tests already map kinds and check the selected indexes, so they should cover the ordinary path. If I wanted to pin the rest, a test would add two entries with the same id and check that the item answered for the kind has the index that `selectedIndex` reports. It would also check an unmapped kind, and a mapped id without an entry, for null and -1.

@@ -38,6 +38,28 @@
 {
     // A null record is logged as "<null>", any other as its RecordText line.
     return record ? RecordText::describe(*record) : QStringLiteral("<null>");
+}
+
+// The first entry with the id wins, null when no entry has it; SetEnumItem, however, updates every
+// entry that has it.
+template <typename Entries>
+typename Entries::value_type::pointer firstEntry(const Entries &entries, std::uint32_t enumId)
+{
+    for (const auto &entry : entries) {
+        if (entry->item.enumId == enumId)
+            return entry.get();
+    }
+    return nullptr;
+}
+
+// The entry a kind is mapped to; null when the kind is not mapped or its id has no entry.
+template <typename Entries>
+typename Entries::value_type::pointer selectedEntry(const Entries &entries,
+                                                    const std::map<std::int32_t, std::uint32_t> &kinds,
+                                                    std::int32_t kind)
+{
+    const auto found = kinds.find(kind);
+    return found == kinds.end() ? nullptr : firstEntry(entries, found->second);
 }
 
 } // namespace
@@ -106,12 +128,7 @@
 
 const ScriptedPrintParamsHandler::EnumEntry *ScriptedPrintParamsHandler::findEnum(std::uint32_t enumId) const
 {
-    for (const auto &entry : enums_) {
-        // The first entry with the id wins; SetEnumItem, however, updates every entry that has it.
-        if (entry->item.enumId == enumId)
-            return entry.get();
-    }
-    return nullptr;
+    return firstEntry(enums_, enumId);
 }
 
 std::int32_t ScriptedPrintParamsHandler::currentIndex(std::uint32_t enumId) const
@@ -123,9 +140,9 @@
 
 std::int32_t ScriptedPrintParamsHandler::selectedIndex(std::int32_t kind) const
 {
-    const auto found = selectKinds_.find(kind);
+    const EnumEntry *entry = selectedEntry(enums_, selectKinds_, kind);
     // -1 when the kind is not mapped or its id has no entry.
-    return found == selectKinds_.end() ? -1 : currentIndex(found->second);
+    return entry ? entry->item.index : -1;
 }
 
 // The installed drivers.
@@ -295,14 +312,8 @@
     // looked at.
     if (kind == kEnumKindResolution && hasResolution)
         return &resolution;
-    const auto found = selectKinds_.find(kind);
-    if (found == selectKinds_.end())
-        return nullptr;
-    for (auto &entry : enums_) {
-        if (entry->item.enumId == found->second)
-            return &entry->item;
-    }
-    return nullptr;
+    EnumEntry *entry = selectedEntry(enums_, selectKinds_, kind);
+    return entry ? &entry->item : nullptr;
 }
 
 printerEnumItem *ScriptedPrintParamsHandler::answerEnumItem(std::uint32_t, int)
